Dropping a flat-bottomed cutter with a recessed centre onto a level plane reports the contact on the tool axis, where the recess leaves no material. When the recess fits within the flat bottom, the contact should lie where the tool really touches. The tip height must not change.

TPosDropToPlane takes the contact that TipShapeOnPlane writes and, for an untapered cutter, returns it as it is. Nothing at this point looks at recessFlag or recessSize. For a level plane the flat and corner shapes put the contact on the axis, because such a plane has no uphill side. That is a fair choice for a full bottom, but with a recessed centre the reported point lies under the hollow. A sloped plane does not have this problem, since the contact then probably sits on the rim or the corner, away from the centre.

I correct the contact in the drop of the whole cutter, right after the tip shape has run. The shape tests take plain radii and are shared, so teaching them about the recess would mean changing their parameters for a property that belongs to the tool record. Any point of the remaining flat ring is an equally good contact on a level plane, so I move the point by recessSize along x, to the inner edge of the ring. I read recessSize as measured from the axis, because the tool setters compare it with the radius. The plane is level, so the contact's z needs no correction, and the tip is not written at all.

Take a MILL_FLAT tool of radius 5 with recessSize 2, a query at (10, 20) and a level plane at z 3. Today the contact is (10, 20, 3); with the change it is (12, 20, 3), and the tip is (10, 20, 3) both times. For a MILL_BULL tool of radius 5 and cornerRadius 4 the flat part is only 1 wide, so a recess of 2 leaves no flat ring and the contact stays on the axis. Ball, spherical and pointed types have no flat bottom and also keep their contact.

The move must happen only when touched is 1, because after a miss the caller's contact may never have been written. On a tie with the cone the tip shape's result stays, so the moved contact survives there too. Callers drop onto mesh triangles and probably test whether the contact lies inside the triangle, so it still has to be checked that their edge tests cover a triangle that holds the axis but not the moved point. A test should pin down the two examples above, a recessed tapered flat tip, a sloped plane that gives the same contact with and without a recess, and an unchanged tip in all of them.

@@ -119,6 +119,23 @@
   return 0;
 }
 
+// The shapes put a level plane's contact on the axis, where a recessed bottom has no material. Any
+// point of the flat ring around the recess will do, so the contact goes to the ring's inner edge
+// in +x. A recess wider than the flat bottom leaves no ring, and the contact stays.
+void MoveContactOffRecess(const MILLTOOL_t& tool, const POINT3_t& up, POINT3_t* contact) {
+  if (tool.recessFlag == 0 || Vec3LengthXY(up) > TPOS_LENGTH_TOL) return;
+  double flatRadius = 0;
+  switch (tool.type) {
+    case MILL_FLAT: flatRadius = tool.radius; break;
+    case MILL_BULL: flatRadius = tool.radius - tool.cornerRadius; break;
+    case MILL_TAPER_FLAT_INPUT:
+    case MILL_TAPER_TIP: flatRadius = tool.cornerOuterRadius; break;
+    case MILL_TAPER_BULL: flatRadius = tool.cornerOuterRadius - tool.cornerRadius; break;
+    default: return;
+  }
+  if (tool.recessSize <= flatRadius) contact->x += tool.recessSize;
+}
+
 // The top radius comes before the bottom radius in this call, the reverse of TPosVertexConeSide.
 // The normal must already point up, because the cone test compares its z with sign.
 int32_t ConeOfToolOnPlane(const POINT3_t& q, const MILLTOOL_t& tool, const POINT3_t& p0, const POINT3_t& up,
@@ -300,6 +317,8 @@
   }
   bool tested = false;
   ERR_PASS(TipShapeOnPlane(&q, *tool, &origin, &up, contact, tip, touched, &tested));
+  // Only after a contact: a miss leaves the caller's contact unwritten.
+  if (*touched == 1) MoveContactOffRecess(*tool, up, contact);
   // An unknown type leaves here with touched still -1, distinct from the 0 of a vertical plane.
   if (!tested || !TPosIsTapered(tool->type)) return 0;
 
